The command-line publishing tests judge several runs by exit code and output alone. A rejected command line could still change the destination, and a single-file run that fails could still leave files there, without a test noticing. The dry-run comparison of deletions also passes when neither run names a deletion.

We want the tests to check the files on disk after such runs and to name the expected deletion. They should also cover folder selections with and without subfolders, a single file that publishes successfully, and synchronising to an FTP server. The program itself stays as it is.

The tool under test changes files in places the user cares about, so an exit code is only half of a result. The usage-error loop expects code 2 and an empty standard output for each row, and it stops there. The loop over files that cannot go out expects code 1 and a reason. Neither loop looks at the destination inside its body, so a run that reports the right failure after doing damage passes.

The usage-error test makes this easy to see. It writes a project whose destination is a folder called dest, but nothing in the lines around that call puts a file there. Suppose delete-remote without its --yes deleted the published files and then returned 2 with an empty standard output. The row would pass today, because the code is 2 and r.out is empty. With a file old.css waiting in dest, the same faulty run leaves tree(dest) as an empty list where the loop expects old.css, and the row fails.

The same waiting file serves the publishing rows. If a row with a bad option published the site anyway, the site's files would appear beside old.css and the list would differ. One file and one comparison per row therefore cover both directions, additions and deletions. I put the comparison inside the loop so that the failure message carries the arguments of the row that caused it.

The second weakness is in the direct-destination test. It compares the names after "Would delete: " in the dry run with the names after "File deleted: " in the real run. That comparison is relative: two empty lists are equal. If the program stopped printing deletions in both runs, names would return an empty list twice and the check would pass. The new check expects the real run to name exactly old.css, so the empty list fails. Since the dry run must agree with the real one, its forecast is fixed as well.

I want the dry-run comparison in more than one test, and copying its lines each time would let the copies drift apart. I therefore move it into a free function, runDryThenReal, which takes the arguments and the destination's folder on disk. It records the tree, runs with --dry-run, checks that the tree is unchanged, runs again as given and compares the copied and the deleted names. It returns the real run, so the caller can go on inspecting its output.

A free function suits this better than a fixture method. It needs names, which is defined after the fixture class, and a method body would not find it without moving code around. The function only needs the argument list and the destination's folder, and runCli already takes such a list. SCOPED_TRACE puts the command line on each failure raised inside the function, which matters once a loop calls it.

One detail changes in the direct-destination test. The exit codes of the dry run and the real run there are checked with ASSERT_EQ, which ends the test at once. A function that returns a value cannot use the fatal form, so the helper uses EXPECT_EQ. A wrong code still fails the test, but the later checks run too and may add further failures. I accept that, because the extra failures show what the run left behind. Comparing the tree with its state before the dry run is as strict as the literal old.css list, since that file is what the test writes into dest beforehand.

For folder selections I use a small table that pairs options with the expected tree. With --dir a, the result should be a/page.htm alone. Adding --subdirs should bring in a/b/deep.css as well, and a filter of *.htm should narrow that back to a/page.htm. The last row names the nested folder a/b directly. These expectations rest on the meaning of the options, where --subdirs is what extends a folder selection downwards.

Each row empties dest first. Without that, the second row would find a/page.htm already in place, would probably treat it as up to date, and its copied names would no longer match the expected tree. The table also compares the number of copied names with the number of expected files. This closes the same gap as for deletions, because the forecast comparison alone would accept two silent runs.

The successful single-file case gets its own test, next to the one for files that cannot go out. It sends a/page.htm into an empty destination and expects that path and nothing else. Then it sends index.html and expects both files. The first step shows that the subfolder is kept and that the rest of the site stays behind. The second shows that a later single-file run adds its file without disturbing the earlier one.

The failing single-file loop gains a check that tree(dest) is empty after each case. For missing.html, notes.txt and broken.htt, an exit code of 1 together with a copied file would be a contradiction, and the loop now reports it for the case concerned. The test probably still looks for the published name of the template afterwards, and I leave everything after the loop alone.

Synchronising to a server deserves its own test, because the direct case exercises a different kind of destination. The test places old.css in the server's www folder on disk, publishes with --all --sync through the helper, and expects the site's three files and one named deletion. The server runs locally, so its root folder can be inspected like any other. REQUIRE_SERVER, which the shared server header provides, fails on CI and skips elsewhere when the server cannot start.

After delete-remote, the direct-destination test checks that dest is gone but says nothing about the source. I add a comparison of tree(site) with the full site. It also covers the earlier refused run, whose destination was the site folder itself, so one line guards the user's own files against both commands. The list of three files comes from a small function, siteFiles, because the server test needs the same list.

What remains to be confirmed is how the program behaves in the new combinations, mainly --sync over FTP and --current with a sound file. I expect both to hold, since the direct run already accepts --sync without a question and --current already reports its reasons by file. I leave file contents out on purpose: templates are published in a changed form, and whether other text files are copied byte for byte is a separate question that these tests do not need to settle.

@@ -108,12 +108,39 @@
     return n;
 }
 
+// The whole site that SetUp writes, in the form tree() gives.
+QStringList siteFiles()
+{
+    return {"a/b/deep.css", "a/page.htm", "index.html"};
+}
+
+// Runs a publish command first with --dry-run and then as given, and hands back the second run.
+// The dry run must leave the files below dest as they are, and it must name the files of the run
+// after it in the same order. For a server, dest is the destination's folder on disk.
+CliRun runDryThenReal(const QStringList &args, const QString &dest)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = tree(dest);
+    const CliRun dry = runCli(args + QStringList{"--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString() << dry.out.toStdString();
+    EXPECT_EQ(tree(dest), before);
+    const CliRun real = runCli(args);
+    EXPECT_EQ(real.code, 0) << real.err.toStdString() << real.out.toStdString();
+    EXPECT_EQ(names(dry.out, QStringLiteral("Would copy: ")), names(real.out, QStringLiteral("File copied: ")));
+    EXPECT_EQ(names(dry.out, QStringLiteral("Would delete: ")), names(real.out, QStringLiteral("File deleted: ")));
+    return real;
+}
+
 } // namespace
 
 TEST_F(PublishCli, UsageErrorsExitWithTwo)
 {
     // The project has to be valid, so that the rows naming it fail because of their arguments.
-    writeProject(tmDirect, tmp.filePath(QStringLiteral("dest")));
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    writeProject(tmDirect, dest);
+    // Waits at the destination: a row that published after all would add files beside it, and a
+    // delete-remote that ran without its --yes would take it away.
+    ASSERT_TRUE(write(dest + QStringLiteral("/old.css"), "published before"));
     const QStringList bad[] = {
         {"publish"},
         {"publish", "--project", prj},                                  // no selection
@@ -129,6 +156,7 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         // The complaint must not go to standard output, where a script would take it for a result.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(tree(dest), QStringList({"old.css"})) << args.join(' ').toStdString();
     }
     EXPECT_EQ(runCli({"publish", "--help"}).code, 0);
 }
@@ -140,15 +168,9 @@
     // A file the site does not have: --sync must delete it in the real run, and the dry run must
     // merely announce it.
     ASSERT_TRUE(write(dest + QStringLiteral("/old.css"), "orphan"));
-    CliRun dry = runCli({"publish", "--project", prj, "--ini", ini, "--all", "--sync", "--dry-run"});
-    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
-    // The orphan is still there and nothing has been added, so the dry run changed nothing.
-    EXPECT_EQ(tree(dest), QStringList({"old.css"}));
-    CliRun real = runCli({"publish", "--project", prj, "--ini", ini, "--all", "--sync"});
-    ASSERT_EQ(real.code, 0) << real.err.toStdString();
-    // Same names in the same order, so the dry run is a true forecast of the run after it.
-    EXPECT_EQ(names(dry.out, QStringLiteral("Would copy: ")), names(real.out, QStringLiteral("File copied: ")));
-    EXPECT_EQ(names(dry.out, QStringLiteral("Would delete: ")), names(real.out, QStringLiteral("File deleted: ")));
+    const CliRun real = runDryThenReal({"publish", "--project", prj, "--ini", ini, "--all", "--sync"}, dest);
+    // Spelled out, because two runs that name no deletion at all would agree with each other too.
+    EXPECT_EQ(names(real.out, QStringLiteral("File deleted: ")), QStringList({"old.css"}));
     // The order is part of the check: the deepest folder comes first and the site's root last.
     EXPECT_EQ(names(real.out, QStringLiteral("File copied: ")), QStringList({"deep.css", "page.htm", "index.html"}));
     EXPECT_EQ(tree(dest), QStringList({"a/b/deep.css", "a/page.htm", "index.html"}));
@@ -176,6 +198,34 @@
     CliRun del = runCli({"delete-remote", "--project", prj, "--ini", ini, "--yes"});
     EXPECT_EQ(del.code, 0) << del.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dest));
+    // The site itself came through both the refused run, whose destination it was, and the
+    // deletion of the published copy.
+    EXPECT_EQ(tree(site), siteFiles());
+}
+
+// --dir takes the files of that folder, --subdirs adds the folders below it, and --filter narrows
+// the result.
+TEST_F(PublishCli, FolderSelectionTakesWhatItNames)
+{
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    writeProject(tmDirect, dest);
+    struct Case {
+        QStringList options;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {{"--dir", "a"}, {"a/page.htm"}},
+        {{"--dir", "a", "--subdirs"}, {"a/b/deep.css", "a/page.htm"}},
+        {{"--dir", "a", "--subdirs", "--filter", "*.htm"}, {"a/page.htm"}},
+        {{"--dir", "a/b"}, {"a/b/deep.css"}},
+    };
+    for (const Case &c : cases) {
+        // Emptied each time, so the tree shows this selection and none before it.
+        QDir(dest).removeRecursively();
+        const CliRun r = runDryThenReal(QStringList{"publish", "--project", prj, "--ini", ini} + c.options, dest);
+        EXPECT_EQ(tree(dest), c.files) << c.options.join(' ').toStdString();
+        EXPECT_EQ(names(r.out, QStringLiteral("File copied: ")).size(), c.files.size()) << r.out.toStdString();
+    }
 }
 
 TEST_F(PublishCli, FtpWithTheStoredPasswordAndExitCodes)
@@ -219,6 +269,36 @@
     EXPECT_EQ(tree(server.rootDir() + QStringLiteral("/www")), QStringList());
 }
 
+// With --sync on a server, the dry run and the run after it agree on the deletion as well.
+TEST_F(PublishCli, FtpSyncDryRunMatchesTheRun)
+{
+    RealFtpServer server(FtpServerKind::Pyftpdlib, FtpServerTls::Plain);
+    REQUIRE_SERVER(server);
+    const QString www = server.rootDir() + QStringLiteral("/www");
+    // Put there directly, so the site has no file of this name.
+    ASSERT_TRUE(write(www + QStringLiteral("/old.css"), "orphan"));
+    writeProject(tmFtp, QStringLiteral("www"), server.port(), server.password());
+    const CliRun real = runDryThenReal({"publish", "--project", prj, "--ini", ini, "--all", "--sync"}, www);
+    EXPECT_EQ(names(real.out, QStringLiteral("File deleted: ")), QStringList({"old.css"}));
+    EXPECT_EQ(tree(www), siteFiles());
+}
+
+// The file named by --current goes out by itself and keeps its folder.
+TEST_F(PublishCli, CurrentFileGoesOutAlone)
+{
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    writeProject(tmDirect, dest);
+    const CliRun nested = runCli({"publish", "--project", prj, "--ini", ini, "--current", site + QStringLiteral("/a/page.htm")});
+    ASSERT_EQ(nested.code, 0) << nested.err.toStdString() << nested.out.toStdString();
+    EXPECT_EQ(names(nested.out, QStringLiteral("File copied: ")), QStringList({"page.htm"}));
+    EXPECT_EQ(tree(dest), QStringList({"a/page.htm"}));
+    // A second file joins the first, and deep.css still stays behind.
+    const CliRun top = runCli({"publish", "--project", prj, "--ini", ini, "--current", site + QStringLiteral("/index.html")});
+    ASSERT_EQ(top.code, 0) << top.err.toStdString() << top.out.toStdString();
+    EXPECT_EQ(names(top.out, QStringLiteral("File copied: ")), QStringList({"index.html"}));
+    EXPECT_EQ(tree(dest), QStringList({"a/page.htm", "index.html"}));
+}
+
 // One file asked for that cannot go out ends with exit 1 and the reason.
 TEST_F(PublishCli, CurrentFileThatCannotGoOutFails)
 {
@@ -236,6 +316,8 @@
                          Case{"broken.htt", "No header found in HTML template: broken.htt"}}) {
         const CliRun r = runCli({"publish", "--project", prj, "--ini", ini, "--current", site + QLatin1Char('/') + QLatin1String(c.file)});
         EXPECT_EQ(r.code, 1) << c.file << r.out.toStdString() << r.err.toStdString();
+        // A run that fails must not leave a file at the destination, under whatever name.
+        EXPECT_EQ(tree(dest), QStringList()) << c.file;
         // The reason may appear on either output, so both are searched.
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.reason))) << c.file << r.out.toStdString() << r.err.toStdString();
     }
